When the ribbon is too narrow, more gives way than has to. In the tab row, an element that is hidden or has no room beside the tabs still uses up its space, so smaller elements to its left vanish or sit away from the edge although there is room for them. In the panel area, a panel already no wider than its collapsed button is collapsed anyway, which saves nothing and can push further panels into collapsing. Unplaced tab-row elements should take no room, and such narrow panels should stay open, so that users keep the commands that fit.

The layout makes two decisions about what gives way on a narrow bar, and both waste room. One is the loop over `tabElements_`, which walks from the right edge towards the tabs. The other is the choice of which panels of the active category shrink to a single button. In both cases something that gives nothing back is still treated as if it did.

In the tab row, the loop builds `rect` from `right` and `elementWidth` and sets `fits` when `rect.left >= tabsEnd` and the element is visible. If `fits` is false the element ends up with an empty rectangle, but the loop still runs `right = rect.left - m.Px(4)`. The element is not shown, yet its width and the gap are gone. When the element failed because it reached over the tabs, `right` is now left of `tabsEnd`, so each element after it in the walk must fail as well, however small it is.

Take a density of 96 dots per inch, `tabsEnd` at 300 and a client width of 480, so `right` starts at 476. The rightmost element is 200 pixels wide and would begin at 276, so it gives way and `right` becomes 272. A 40-pixel button next in the walk would begin at 232 and gives way too, although 176 pixels are free. If `right` stays at 476, that button occupies 436 to 476 and is usable.

A hidden element causes a milder form of the same fault. With `right` at 476, a hidden 60-pixel element moves the next one's right edge to 412 and leaves a hole at the end of the row. Both cases have one cause, namely that `right` advances for something that has no place. So I treat them together: whatever is not placed gets its empty rectangle and the walk continues with `right` unchanged.

I considered only making the final assignment to `right` conditional. That would work, but the loop would still compute an edit rectangle and move a combo box's window into a spot that the next element may now occupy, only to hide it there. Deciding first and leaving the iteration early is clearer. For a combo box that gives way, the edit window is simply hidden. For any other element, `Place(rect, false)` is still called as today, so an element with its own placing logic sees the same call. The rest of the loop then deals only with elements that are shown, and `fits` is no longer needed.

Not moving the hidden edit window is safe, because when the box fits again `MoveWindow` runs before `ShowWindow` with `SW_SHOWNA`. The window therefore appears in its new place and not in the old one. The empty rectangle also stays, since `ShownElements` and `UpdateTooltips` rely on it to skip elements without a place.

The panel decision is passed to `CollapsePanels`, whose contract is to collapse from the last panel backwards, each to the collapsed width, until the total fits or all are collapsed. It does not promise anything special for a panel that is already narrower than that. Natural widths come from a panel's own buttons and name, so a panel with one small button can be below the 62 pixels that `collapsedPanelWidth` has at 96 dots per inch. Collapsing it makes the row longer and hides its command behind a menu.

With natural widths of 120, 120 and 49, a spacing of 3 and 240 pixels available, the open row needs 295. Following that contract, the last panel goes first and the total rises to 308. The second then brings it to 250, which is still too much, so the first collapses as well and the row ends at 192 with all three panels closed. If the 49-pixel panel is left alone, collapsing only the second gives 120, 62 and 49 plus two gaps, which is 237 and fits. The first and third panels keep their buttons.

Clearing the flags of narrow panels after the call would not be enough, because in that example the first panel has already been collapsed to pay for the third one's growth. The narrow panels have to be taken out before the decision. I subtract each narrow panel's width plus one spacing from the available room, offer only the wider panels to `CollapsePanels`, and map its answers back to the full list. The spacing arithmetic agrees with the whole row, since each panel taken out accounts for exactly one gap. The collapse order among wide panels remains the rule's own.

I prefer a local helper to changing `CollapsePanels` itself. The rule is declared in a shared header with a documented contract, and other code or tests probably rely on it as it stands. A panel exactly as wide as the collapsed button counts as narrow, because collapsing it saves no pixel. When everything fits, no panel collapses, just as before.

Two boundaries deserve attention. If every panel is narrow, the list offered to the rule is empty and all panels stay open, even when they overrun the bar. They overrun it by less than the collapsed buttons would: three 49-pixel panels need 153 pixels against 192. An active category without panels already hands over an empty list today, so that input is not new. If the available room becomes negative, all wide panels collapse, which is the most that can be done for them.

A test should build a bar at a fixed width and check the outcome through the elements' rectangles and each panel's `Collapsed()`. In the tab row, it should pin that a small element is placed at the right edge when a wider one added after it gives way, that a hidden element leaves no hole, and that a combo box's window returns when the bar widens. For the panels, the case of 120, 120 and 49 is worth keeping, along with one panel exactly at the collapsed width. The accessible objects read `ShownElements`, so they should pick up the additional elements without further work.

@@ -19,6 +19,30 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     return size.cx;
+}
+
+// Which panels to collapse so that the row fits in available pixels, one flag per panel. Collapsing
+// a panel that is no wider than collapsedWidth saves nothing and may even lengthen the row, so such
+// panels stay open: their widths, each with one spacing, come off available, and CollapsePanels
+// decides among the wider ones alone.
+std::vector<bool> PanelsToCollapse(const std::vector<int>& widths, int collapsedWidth, int spacing,
+                                   int available) {
+    std::vector<int> wide;
+    for (int width : widths) {
+        if (width > collapsedWidth)
+            wide.push_back(width);
+        else
+            available -= width + spacing;
+    }
+    const std::vector<bool> wideCollapsed = CollapsePanels(wide, collapsedWidth, spacing, available);
+    // Back from the wide panels' positions to those of all panels.
+    std::vector<bool> collapsed(widths.size(), false);
+    size_t next = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > collapsedWidth)
+            collapsed[i] = wideCollapsed[next++];
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -107,34 +131,40 @@
     }
     const int tabsEnd = x;
     int right = width - m.Px(4);
-    // Walking backwards from the right edge puts the last element added rightmost. Right moves
-    // past each element whether it fits or not.
+    // Walking backwards from the right edge puts the last element added rightmost. Right moves only
+    // past elements that get a place, so the room of one that is hidden or gives way goes to the
+    // elements added before it.
     for (auto it = tabElements_.rbegin(); it != tabElements_.rend(); ++it) {
         RibbonElement& element = **it;
         const int elementWidth = TabElementWidth(dc, element);
         const int top = (m.tabRowHeight - m.tabRowElementHeight) / 2;
         RECT rect = {right - elementWidth, top, right, top + m.tabRowElementHeight};
-        // Elements that would cover the tabs give way.
-        const bool fits = rect.left >= tabsEnd && element.Visible();
+        auto* box = dynamic_cast<RibbonComboBox*>(&element);
+        // Elements that would cover the tabs give way. Like a hidden element, one that gives way gets
+        // an empty rectangle, which ShownElements and UpdateTooltips skip, and takes no room. A combo
+        // box's own window is hidden where it stands; it is moved again before it is next shown.
+        if (!element.Visible() || rect.left < tabsEnd) {
+            if (!box)
+                element.Place(rect, false);
+            else if (HWND edit = box->Window())
+                ::ShowWindow(edit, SW_HIDE);
+            element.SetRect({});
+            continue;
+        }
         // A combo box keeps its rectangle, and its own window is placed inside it, inset 3 pixels
-        // and clear of the arrow. The window is shown without activation, or hidden when it gives
-        // way.
-        if (auto* box = dynamic_cast<RibbonComboBox*>(&element)) {
+        // and clear of the arrow. The window is shown without activation.
+        if (box) {
             element.SetRect(rect);
             if (HWND edit = box->Window()) {
                 RECT editRect = {rect.left + m.Px(3), rect.top + m.Px(3), rect.right - m.comboArrowWidth - 1,
                                  rect.bottom - m.Px(3)};
                 ::MoveWindow(edit, editRect.left, editRect.top, editRect.right - editRect.left,
                              editRect.bottom - editRect.top, TRUE);
-                ::ShowWindow(edit, fits ? SW_SHOWNA : SW_HIDE);
+                ::ShowWindow(edit, SW_SHOWNA);
             }
         } else {
-            element.Place(rect, fits);
-        }
-        // An element that gives way gets an empty rectangle, which ShownElements and
-        // UpdateTooltips skip.
-        if (!fits)
-            element.SetRect({});
+            element.Place(rect, true);
+        }
         right = rect.left - m.Px(4);
     }
 }
@@ -166,9 +196,10 @@
         widths.push_back(std::max(content + m.panelMargin, TextWidth(dc, panel->Name()) + m.Px(16)));
     }
     // One flag per panel, decided from the natural widths, the collapsed width, the margin and the
-    // room right of the application button's column.
-    std::vector<bool> collapsed =
-        CollapsePanels(widths, m.collapsedPanelWidth, m.panelMargin, width - m.appButtonColumn - m.panelMargin);
+    // room right of the application button's column. A panel no wider than the collapsed width stays
+    // open.
+    const std::vector<bool> collapsed =
+        PanelsToCollapse(widths, m.collapsedPanelWidth, m.panelMargin, width - m.appButtonColumn - m.panelMargin);
     int x = m.appButtonColumn;
     for (size_t i = 0; i < active_->Panels().size(); ++i) {
         RibbonPanel& panel = *active_->Panels()[i];
